The parser for the kernel's port list takes a name with a sign, such as `parport-0`, for parport0, so a line that names no valid port can supply a range and an LPT base. A port name should count only when plain decimal digits follow `parport`. The helpers behind this also report failure in different ways: a bool with an output parameter in one place, a magic -1 in another. Please rework them so that a missing result cannot be mistaken for a value. Apart from signed names, the same lines should be accepted and skipped as today, still without an error.

The parser has two helpers that turn text into a number, and they do nearly the same thing. `hexNumber` reads an `unsigned long` in base 16 through an output parameter and returns a bool. `parportNumber` reads an `int` in base 10 and returns -1 for anything it cannot use. `parseLine` then combines both conventions and adds a third contract of its own, which its comment has to spell out: `range` is written only on success.

The duplicated `std::from_chars` call is where the wrong result comes from. For a signed type `std::from_chars` accepts a leading minus sign, and `number` in `parportNumber` is an `int`. Most signed names are still refused, but only because their value is negative and `parseLine` tests `number < 0`. Negative zero is the exception: it is read as 0, which is a perfectly good port number.

Take the line `  0278-027a : parport-0`. Under the present code the colon and the dash are found, the two hexadecimal numbers are 0x278 and 0x27a, and `parportNumber` returns 0. Every check in `parseLine` passes, so `parseIoPorts` pushes a range with number 0, first 0x278 and last 0x27a. The backend passes its ranges to `lptBases`, which is documented to take the lowest claimed address. If the same text also holds the genuine `  0378-037a : parport0`, the base for LPT1 therefore becomes 0x278 instead of 0x378. The kernel probably never prints such a name, but the parser's task is to skip what does not fit.

The narrowest fix would be a test for a minus sign in `parportNumber`. I decide against it because it leaves two number readers with different rules and keeps -1 as a result that callers must know about. The better-behaved reader is already there: `hexNumber` reads into an unsigned type, for which `std::from_chars` takes no sign. So I make that one general, as `wholeNumber` with the base as a parameter, and let the port number go through it as well. A signed name then fails on its first character after the prefix, whatever the value behind the sign is.

For the failure convention I use `std::optional` throughout. The code already relies on `std::from_chars`, `std::string_view` and structured bindings, so it needs C++17 anyway and the type is available. `wholeNumber`, `parportNumber` and `parseLine` each return either a value or `std::nullopt`. The sentence about when `range` is written is no longer needed, and `parseIoPorts` no longer has to create an empty `ParportRange` before it knows whether the line fits.

Reading the port number as `unsigned long` needs one extra check. `ParportRange` stores the number as an `int`, and today a number that is too large for an `int` is refused because `std::from_chars` reports it as out of range. With the wider type, `parport2147483648` would be read successfully wherever `unsigned long` has 64 bits, and the cast would then produce a wrong number. I therefore compare against `std::numeric_limits<int>::max()` before the cast, so this name is still refused.

Empty input needs no separate test. `std::from_chars` reports an error when it finds no digits, so the `!text.empty()` condition in `hexNumber` and the check for a bare `parport` in `parportNumber` are both covered by the error code. The comparison with the end of the text has to stay, because it is what refuses `0378 x`. In `parseLine` the range checks keep their meaning: a first address of 0, a last address below the first and a last address above 0xFFFF are refused, and the 16-bit casts stay lossless.

With the new code, `  0278-027a : parport-0` gets as far as `parportNumber`, where `wholeNumber` is given `-0`, finds no digit at the start and returns `std::nullopt`. `parseLine` returns nothing, and the line is skipped. The ordinary line `  0378-037a : parport0` still gives number 0, first 0x378 and last 0x37a. The signatures of `parseIoPorts` and `ParportRange` are not affected, so the call in the backend compiles as it is.

A test should pin down that `parport-0` yields no range, both on its own and next to a genuine `parport0` line, whose range must still come through. It should also cover the neighbours that must keep being refused: `parport-1`, a bare `parport`, `parport0x` and a number beyond the `int` range. On the address side I would check `0378 x-037a`, a zeroed range and a last address of 0x10000, because these go through the rewritten `parseLine`. One accepted line with leading spaces and a trailing carriage return completes the set.

@@ -6,6 +6,8 @@
 #include "IoPortsTable.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace winio {
@@ -18,42 +20,45 @@
     return text.substr(first, last - first + 1);
 }
 
-bool hexNumber(std::string_view text, unsigned long& value) {
+// The number that the whole text spells in the given base. An empty text gives none, and neither
+// does a signed one, since from_chars takes no sign for an unsigned type.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
+    unsigned long value = 0;
+    const auto textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
     // from_chars stops at the first character that is no digit, so the end is compared as well:
     // "0378 x" is refused instead of passing as 0x378.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
-// N of a name "parportN", or -1.
-int parportNumber(std::string_view name) {
+// N of a name "parportN", where N is made of decimal digits alone.
+std::optional<int> parportNumber(std::string_view name) {
     constexpr std::string_view prefix = "parport";
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return -1;
-    int number = 0;
-    const auto digits = name.substr(prefix.size());
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number, 10);
-    return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const auto number = wholeNumber(name.substr(prefix.size()), 10);
+    // ParportRange keeps N as an int, so a number beyond that is refused before the cast.
+    constexpr unsigned long highest = std::numeric_limits<int>::max();
+    if (!number || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
-// The line "  0378-037a : parport0" gives number 0, first 0x378 and last 0x37a. range is written
-// only on success.
-bool parseLine(std::string_view line, ParportRange& range) {
+// The line "  0378-037a : parport0" gives number 0, first 0x378 and last 0x37a.
+std::optional<ParportRange> parseLine(std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     const auto span = trimmed(line.substr(0, colon));
     const auto dash = span.find('-');
-    unsigned long first = 0;
-    unsigned long last = 0;
-    if (dash == std::string_view::npos || !hexNumber(span.substr(0, dash), first) ||
-        !hexNumber(span.substr(dash + 1), last))
-        return false;
-    const int number = parportNumber(trimmed(line.substr(colon + 1)));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(span.substr(0, dash), 16);
+    const auto last = wholeNumber(span.substr(dash + 1), 16);
+    const auto number = parportNumber(trimmed(line.substr(colon + 1)));
+    if (!first || !last || !number) return std::nullopt;
     // The upper limit makes the casts below lossless, and refusing a first address of 0 keeps 0
     // free to mean "no port" in lptBases.
-    if (number < 0 || first == 0 || last < first || last > 0xFFFF) return false;
-    range = {number, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
-    return true;
+    if (*first == 0 || *last < *first || *last > 0xFFFF) return std::nullopt;
+    return ParportRange{*number, static_cast<std::uint16_t>(*first),
+                        static_cast<std::uint16_t>(*last)};
 }
 
 }  // namespace
@@ -62,8 +67,7 @@
     std::vector<ParportRange> ranges;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        ParportRange range{};
-        if (parseLine(text.substr(0, end), range)) ranges.push_back(range);
+        if (const auto range = parseLine(text.substr(0, end))) ranges.push_back(*range);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return ranges;
